The dialog test reads back what the Win32 face builds from each table, but it never checks that a control is the sort of control its row asks for. A typed combo box built as a pick-only list, a read-only edit box that accepts typing, or a captioned dialog without its system menu would go unnoticed. Extend the test so that, for every table, the frame, the control kinds, the multi-line and read-only edit boxes and the behaviour of the radio groups are held to the table. The kind of a status line can stay unchecked, because the table does not settle its class.

ShowsEveryControlOfItsTableWhereTheTableSays creates a dialog from its table and compares it with the rows. It compares the dialog's caption, and then for each row it compares the control number and, where the kind shows its text, the text. None of these comparisons asks what sort of window the control is. The row's kind only decides whether the text and the bottom edge are compared, so a wrong window class or button type can pass as long as the number, the text, the enabled state and the rectangle agree.

That gap matters because the kind is what the Win32 face has to translate. Win32DialogTemplate promises each control's class and styles from its kind, and the table's comments say what the kinds mean: a ComboBox is a drop-down list whose entry can also be typed, and a Captioned frame has a caption, a system menu and a modal frame. I can derive expectations from those words without knowing how the translation is written.

Take a row of kind ComboBox that is built with CBS_DROPDOWNLIST, whose value is 3, instead of CBS_DROPDOWN, whose value is 2. Under the present lines its control number still equals row.id, and the comparison beside it says nothing about typing. With the new check, the style masked to the combo box types gives 3, isOfKind compares that with 2 and returns false, and the failure message shows class ComboBox and type 3.

I put the kind check in a helper, isOfKind, that takes the window and the ControlKind. The window class alone is not enough, because push buttons, radio buttons and group boxes are all of class Button, and both drop-down kinds are of class ComboBox. So the helper also looks at the style bits that tell the kinds of one class apart. Class names are compared with lstrcmpiW, because window class names are case-insensitive and the spelling is not what the test is about.

Two kinds need some care. The dialog manager moves the default style between push buttons as the focus moves, so the style read from a live window does not reliably say which row was the DefaultPushButton. I therefore accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON for both kinds. That still catches a push button built as a group box or a radio button, and it does not tie the test to where the focus happens to be.

The other is StatusLine. The table says that its text is a name for screen readers and that its content is set at run time, but it does not say which window class carries it. A static control and a read-only edit box would both be honest answers. The helper accepts any class there, and its comment says so; demanding one would pin an implementation choice that the table does not make.

For radio buttons I expect BS_AUTORADIOBUTTON rather than plain BS_RADIOBUTTON. A plain radio button leaves the checking to the dialog procedure, and the procedure these test dialogs use is probably one that handles nothing. The existing ARadioClickClearsItsOwnGroupOnly expects a click to check its button and clear the others of its group, so the automatic type already follows from the checks in place.

An edit box has two table flags that change what the user can do with it, kMultiLine and kReadOnly. I compare each with its Win32 style in both directions. If a row carries kReadOnly and the window lacks ES_READONLY, the two sides are false and true and the check fails; if a plain row somehow gets ES_READONLY, they are true and false and it fails as well. I limit this to rows of kind EditBox, because the same low bits mean other things for other window classes.

The frame belongs in the same test, right after the caption text. GetWindowTextW returns the text of a window even when no title bar is drawn, so the present comparison cannot tell a captioned dialog from a captionless one. WS_CAPTION consists of two bits, and a thin border sets only one of them, so I compare the masked value with the whole of WS_CAPTION. A captioned dialog must also have WS_SYSMENU and WS_EX_DLGMODALFRAME, and a captionless one must be a WS_POPUP.

Radio grouping is better tested by behaviour than by reading WS_GROUP. A group also depends on where the next one begins, which includes the control after its last button, and pressing the buttons covers that whole chain. The existing click test presses particular buttons of the settings dialog; the new one derives the groups from each table, using the rule that a group starts at a button marked kGroupStart and runs to the next control that is not a radio button.

As an example, suppose rows 2 and 3 form one group and rows 4 and 5 form the next, with row 4 marked kGroupStart. radioGroupsOf returns {2, 3} and {4, 5}. If the mark were lost on the way to the window, pressing row 4 would clear row 3. The new test still expects row 3 to be checked at that point, so it fails and names the pressed row and the row whose state is wrong.

The test goes through all the buttons twice. In the first pass a group is compared only once one of its buttons has been pressed, because until then there is no chosen button to hold it to, and the first click may move activation and focus within the dialog. In the second pass every group with an enabled button has a choice to lose, so a press in the first group is also checked against the later ones. Disabled buttons are not pressed, but they are still expected to stay clear. A table without radio buttons simply has nothing to press.

I leave the opening position out. The table gives it in dialog units from the screen's corner, but the final place can also depend on the work area of the machine that runs the test, so an exact comparison might fail for reasons unrelated to the table. The remaining cost is small: the new code uses std::optional for a group's last pressed row, so its header is included directly, and every other call comes from the Windows API, from the standard headers already included, or from helpers already in use here or added beside them.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     return utf8Text(buffer);
 }
 
+DWORD styleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)); }
+
+std::wstring classOf(HWND window)
+{
+    wchar_t buffer[64] = {};
+    ::GetClassNameW(window, buffer, 64);
+    return buffer;
+}
+
 // The controls in the order the dialog manager created them, which is the table's.
 std::vector<HWND> controlsOf(HWND dialog)
 {
@@ -73,6 +83,46 @@
            kind != ControlKind::StatusLine;
 }
 
+// Whether a control has the window class of its kind, and the style that tells the kind from the others
+// of that class. The table settles no class for a status line, so any will do.
+bool isOfKind(HWND control, ControlKind kind)
+{
+    const auto isA = [&](const wchar_t* name) { return ::lstrcmpiW(classOf(control).c_str(), name) == 0; };
+    const DWORD button = styleOf(control) & BS_TYPEMASK;
+    const DWORD comboBox = styleOf(control) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        // The dialog manager passes the default style from button to button with the focus.
+        return isA(L"Button") && (button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON);
+    case ControlKind::RadioButton: return isA(L"Button") && button == BS_AUTORADIOBUTTON;
+    case ControlKind::GroupBox: return isA(L"Button") && button == BS_GROUPBOX;
+    case ControlKind::StaticText: return isA(L"Static");
+    case ControlKind::EditBox: return isA(L"Edit");
+    case ControlKind::DropDownList: return isA(L"ComboBox") && comboBox == CBS_DROPDOWNLIST;
+    case ControlKind::ComboBox: return isA(L"ComboBox") && comboBox == CBS_DROPDOWN;
+    case ControlKind::ListBox: return isA(L"ListBox");
+    case ControlKind::StatusLine: return true;
+    }
+    return false;
+}
+
+// The rows of the table's radio buttons, group by group.
+std::vector<std::vector<std::size_t>> radioGroupsOf(const DialogTemplate& table)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    bool inGroup = false;
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        const bool radio = table.controls[i].kind == ControlKind::RadioButton;
+        if (radio && (!inGroup || (table.controls[i].style & kGroupStart) != 0))
+            groups.emplace_back();
+        if (radio)
+            groups.back().push_back(i);
+        inGroup = radio;
+    }
+    return groups;
+}
+
 class Win32Dialog : public testing::TestWithParam<Table> {};
 
 TEST_P(Win32Dialog, ShowsEveryControlOfItsTableWhereTheTableSays)
@@ -81,6 +131,15 @@
     const CreatedDialog dialog(table);
     ASSERT_NE(dialog.window(), nullptr) << "error " << ::GetLastError();
     EXPECT_EQ(textOf(dialog.window()), table.caption);
+    const bool captioned = table.frame == DialogFrame::Captioned;
+    const DWORD style = styleOf(dialog.window());
+    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, captioned);
+    if (captioned) {
+        EXPECT_TRUE((style & WS_SYSMENU) != 0);
+        EXPECT_TRUE((::GetWindowLongW(dialog.window(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0);
+    } else {
+        EXPECT_TRUE((style & WS_POPUP) != 0);
+    }
     RECT client;
     ::GetClientRect(dialog.window(), &client);
     const RECT size = dialog.pixels(0, 0, table.width, table.height);
@@ -93,6 +152,12 @@
         const HWND control = controls[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(row.id) + " \"" + row.text + "\"");
         EXPECT_EQ(::GetDlgCtrlID(control), row.id);
+        EXPECT_TRUE(isOfKind(control, row.kind)) << "class " << utf8Text(classOf(control)) << ", type "
+                                                 << (styleOf(control) & BS_TYPEMASK);
+        if (row.kind == ControlKind::EditBox) {
+            EXPECT_EQ((styleOf(control) & ES_MULTILINE) != 0, (row.style & kMultiLine) != 0);
+            EXPECT_EQ((styleOf(control) & ES_READONLY) != 0, (row.style & kReadOnly) != 0);
+        }
         if (showsItsText(row.kind)) {
             EXPECT_EQ(textOf(control), row.text);
         }
@@ -109,6 +174,37 @@
     }
 }
 
+// Each enabled radio button pressed in turn: it is then the one checked in its group, and the other
+// groups keep theirs. In the second pass every group has a choice to lose.
+TEST_P(Win32Dialog, GroupsItsRadioButtonsAsTheTableDoes)
+{
+    const DialogTemplate& table = *GetParam().dialog;
+    const CreatedDialog dialog(table);
+    ASSERT_NE(dialog.window(), nullptr) << "error " << ::GetLastError();
+    const std::vector<HWND> controls = controlsOf(dialog.window());
+    ASSERT_EQ(controls.size(), table.controls.size());
+    const std::vector<std::vector<std::size_t>> groups = radioGroupsOf(table);
+    std::vector<std::optional<std::size_t>> chosen(groups.size());  // the row last pressed in each group
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            for (const std::size_t pressed : groups[group]) {
+                if ((table.controls[pressed].style & kDisabled) != 0)
+                    continue;
+                SCOPED_TRACE("pressed row " + std::to_string(pressed));
+                ::SendMessageW(controls[pressed], BM_CLICK, 0, 0);
+                chosen[group] = pressed;
+                for (std::size_t other = 0; other < groups.size(); ++other) {
+                    if (!chosen[other])
+                        continue;
+                    for (const std::size_t row : groups[other])
+                        EXPECT_EQ(::SendMessageW(controls[row], BM_GETCHECK, 0, 0) == BST_CHECKED,
+                                  row == *chosen[other]) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 // A click checks its radio button and clears the others of its group alone: the groups of the table
 // are the dialog's.
 TEST(Win32Dialog, ARadioClickClearsItsOwnGroupOnly)
